When a station's key file is malformed, the messages say too little to repair it. A line that is not nombre=valor is reported without saying where it is. An account without its usuario or its clave gets the same text whichever one is at fault, and whether the name is absent or has no value. Please make the first message give the line's position as an editor counts it, and the second say what is wrong with each of the two names. Keep the present wording as the beginning of both messages, and never show the contents of the file, because they may be a key.

Two messages describe a key file that opens but whose contents are wrong. ValoresDeArchivo refuses a line when igual <= 0, that is, when it has no "=" or starts with one, and says only that the file has a line that is not nombre=valor. CuentaDeArchivo refuses an account when usuario or clave is empty, and says only that the file lacks the account, followed by "(usuario= Y clave=)". In both cases the code has already read what is wrong by the moment it fails, but it keeps neither the line's position nor the difference between an absent name and an empty value, and the message leaves that out.

The vagueness of the first message is partly deliberate. The comment there notes that the line is not said because it may be a key, and that reason still holds: a key pasted without its clave= is exactly the kind of line that ends up here. A line number gives the administrator the position without revealing anything. In the second case the cause is the valor lambda, which turns an absent name into an empty QString, so by the time the check runs, an absent name and an empty value look the same.

For the number, I turn the while loop into a for loop that starts numero at 1 and increments it after each pass. The loop body skips some lines with continue, and a for loop still runs its increment then, so blank lines and "#" comments are counted as well. That matters because the number has to match what a text editor shows. A counter raised only for accepted lines would point to the wrong place in any file that begins with a comment.

Take a file at /etc/corvella/base.clave with three lines: "# estacion", "usuario=corvella_local" and "clave". At present the error ends with "TIENE UNA LINEA QUE NO ES nombre=valor". With the change it ends with "TIENE UNA LINEA QUE NO ES nombre=valor (LINEA 3)". The comment is line 1 and the account name is line 2, so the 3 leads straight to the faulty line, while the word on it stays out of the message.

For the account, I let the lambda record the fault at the point where it can still tell the two cases apart. An absent name adds "FALTA clave=" to a list, and a name with an empty value adds "clave= NO TIENE VALOR". Checking cuenta.usuario and cuenta.clave afterwards could only say which one is empty, because the difference is already lost by then. The check becomes a test of whether the list has entries. It refuses exactly the same files as before, since an entry is added precisely when the returned value would be empty.

With "usuario=corvella_local" and "clave=", the present text stops at "(usuario= Y clave=)". The new text continues with ": clave= NO TIENE VALOR". If both names are absent it continues with ": FALTA usuario= Y FALTA clave=". The order is fixed, because the initialisers inside the braces of cuenta are evaluated from left to right. A usuario that has a value is not repeated in the message, so neither half of the account is ever shown.

Both additions go at the end, so the existing wording stays as the beginning of each message, and the failure number of the account's Fallo stays -1. ValoresDeArchivo is also called by the system parameters code and by the installation tool, and both receive the longer text through error without any change to their calls. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked. The list needs QStringList, which I include explicitly.

Tests should pin the line number with a blank line and a comment before the bad line, and with a bad line that starts with "=", since that takes the same path as a line without one. They should also assert that the text of the bad line does not appear in error. For the account, the useful cases are usuario absent, clave present but empty, and both at fault in different ways, which should give "usuario= NO TIENE VALOR Y FALTA clave=". A complete file should still return its account unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds ODBC connection strings and reads the key files that hold a workstation's accounts.
- * ValoresDeArchivo turns a file's "name=value" lines into a map, stopping at a PEM block.
- * CuentaDeArchivo turns that map into a CuentaBase or throws Fallo -1. CuentaDeBodega and
+ * ValoresDeArchivo turns a file's "name=value" lines into a map, stopping at a PEM block; a line
+ * it refuses is reported by its number, never by its text.
+ * CuentaDeArchivo turns that map into a CuentaBase or throws Fallo -1, which names each of
+ * "usuario" and "clave" that is absent or has no value. CuentaDeBodega and
  * CuentaLocal choose the file and the advice added to that message, and CadenaConexionLocal passes
  * the local account to CadenaConexion. Key files are read again on every call; nothing is cached.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 // Only a closing brace is doubled, so the value ends at the final brace: "a}b" becomes "{a}}b}".
@@ -41,7 +44,9 @@
     }
     std::map<QString, QString> valores;
     QTextStream texto(&f);
-    while (!texto.atEnd()) {
+    // Lines are counted from 1, blank and comment lines too, so that `numero` is the number a text
+    // editor shows.
+    for (qsizetype numero = 1; !texto.atEnd(); ++numero) {
         const QString linea = texto.readLine();
         // The first line starting "-----BEGIN" ends the "name=value" part. With `pem` given, that
         // line and the rest of the file go there; otherwise they are skipped unchecked.
@@ -58,10 +63,11 @@
         // Rejects both a line without "=" (index -1) and one starting with "=" (index 0, an empty
         // name). Only the first "=" splits, so "clave=a=b" gives clave "a=b".
         if (igual <= 0) {
-            // The line itself is not said: it may be a key.
+            // Only the line's number is said, not the line itself: it may be a key.
             error = QStringLiteral("EL ARCHIVO ") + ruta +
                     QStringLiteral(" NO ES UN ARCHIVO DE ESTACION: TIENE UNA LINEA QUE NO ES "
-                                   "nombre=valor");
+                                   "nombre=valor (LINEA ") +
+                    QString::number(numero) + u')';
             return std::nullopt;
         }
         // A name given twice keeps its last value.
@@ -81,16 +87,26 @@
     if (!valores)
         throw Fallo(-1, QStringLiteral("NO SE PUDO LEER ") + que + QStringLiteral(": ") + error +
                             consejo);
-    // A missing name reads as empty, so a missing "usuario=" and an empty one both fail the check
-    // below.
+    // What is wrong with each name, for the message below. A missing name and one without a value
+    // both read as empty, and each leaves its own reason here; no value is ever said.
+    QStringList faltas;
     const auto valor = [&](const char* nombre) {
-        const auto v = valores->find(QString::fromLatin1(nombre));
-        return v == valores->end() ? QString() : v->second;
+        const QString campo = QString::fromLatin1(nombre);
+        const auto v = valores->find(campo);
+        if (v == valores->end()) {
+            faltas += QStringLiteral("FALTA ") + campo + u'=';
+            return QString();
+        }
+        if (v->second.isEmpty())
+            faltas += campo + QStringLiteral("= NO TIENE VALOR");
+        return v->second;
     };
+    // The braces evaluate in order, so "usuario" always comes first in `faltas`.
     CuentaBase cuenta{valor("usuario"), valor("clave")};
-    if (cuenta.usuario.isEmpty() || cuenta.clave.isEmpty())
+    if (!faltas.isEmpty())
         throw Fallo(-1, QStringLiteral("EL ARCHIVO ") + ruta + QStringLiteral(" NO TIENE ") + que +
-                            QStringLiteral(" (usuario= Y clave=)"));
+                            QStringLiteral(" (usuario= Y clave=): ") +
+                            faltas.join(QStringLiteral(" Y ")));
     return cuenta;
 }
 
